When creating a rich-text object fails partway, the object keeps a control record that never loaded its stored text. A later creation then skips the loading, and saving the page packs the empty record over the stored text. A failed creation must leave a new object without a record, so that its stored text survives and a later creation loads it.

Packing must be equally safe: if the mask cannot be copied, state change 100 should answer 0 and leave the properties as they were. In the editor, text typed for an object without a record should be refused.

SMOWyseCreate makes the control record first and puts it into obj->class_data at once, with fresh set to true. The content is loaded much later, by WyseMiscPropInit inside the last fresh block. Between those two points there are two ways out that return 0, and both leave the new record in class_data.

The first is WyseCreateWidgets answering 0. Its contract is that nothing was made in that case, so the widgets are no concern, but the record stays. On the next creation ed is not null, fresh stays false, and the block that ends in WyseMiscPropInit is skipped. The object then shows an empty field although its text property still holds the stored bytes.

The worse consequence comes with a page write. State change 100 only asks whether a record exists. It packs that record, calls drop_bytes on the text property and stores the new block there. For a record that never loaded anything, this replaces good stored text with an empty block, and the page file then probably loses the text for good.

The second way out is StretchDynablk failing for the 1024-byte text block. By then the widgets are realized and the key, mouse, scroll and focus handlers are in place. The function returns 0 as if there were no window, while live widgets still refer to the record. Freeing the record there would be dangerous unless all of that were taken down first.

I could write that takedown and share it with code 1 of SMOWyseOBJValue, but it is simpler not to need it. The text block has no dependency on the widgets, so new_record allocates the record and its text block together, before any widget exists. The object's class_data is set only once both have succeeded. The early initialization is safe because an existing record already goes through the same widget set-up with its text in place, so those calls evidently do not depend on an unprepared text block.

That leaves the widget failure as the one later exit. When fresh is true, the record is freed with WyseFreeEdit and class_data goes back to null, the same pair of steps that state change 102 probably performs. When fresh is false the record must stay: it belongs to an object whose widgets are being made again, and it holds the current content, including changes not yet written. Freeing it unconditionally would turn a display failure into lost work.

Another option is to keep the record and add a mark saying that its content is not loaded. That would need a new member in WyseEdit, which lives in a header, and every state change would have to test it. A missing record already has a meaning here: SMOWyseStateChange answers 1 and touches nothing, which is just what the stored bytes need during packing and the release afterwards.

As an example, take an object whose text property holds a 200-byte block and whose first creation fails in WyseCreateWidgets. Under the present lines class_data is set, state change 100 frees the 200 bytes and stores a block packed from the empty record. Under the new lines class_data is null, state change 100 returns 1 at the first check, and the 200 bytes are still there. A second creation finds no record, makes one with fresh true, and reaches WyseMiscPropInit.

A run-time static rich text needs care because it also returns 0, yet it has not failed. It paints on its page and has no window to report. Its path runs to the end of the function and never enters the branch that calls WyseCreateWidgets, so its record stays as before. Testing only for a returned 0 in some outer function would have confused the two cases, which is why the release sits right where the failure is detected.

Packing has the same kind of half-finished result. The present code replaces the text bytes, then drops the old mask bytes, and only then allocates the copy of the mask. If that malloc fails, the mask property is left with a null pointer and size 0, the format flags are still written, and the answer is 1. The caller believes the object is packed, and the field would be saved without its mask.

In pack_content both blocks are built before the first property is touched. Suppose fmt.mask_bytes is 12 and the allocation fails: today the result is 1 with the 12 stored bytes gone, and with the new order it is 0 with the text, mask, format flags and variable mark as they were. The packed text block is freed on that path, which is right because drop_bytes releases such blocks with std::free too. The condition for storing a mask is unchanged, so a static text or a field with no mask packs the same values as now. The stored layout is also the same, since the same bundling and byte-swapping calls produce it.

Dropping the record has one side effect in the editor. Today, text typed into the text property after a failed creation goes into the leftover record. Without a record, the early return of 1 in SMOWyseOBJValue would report the text as taken, although it sits only in the property value, where it is neither drawn nor saved. So the text property has to be decided before that early return, and take_typed_text answers 0 when there is no record.

That refusal also applies to an object that has never been created, where the answer today is 1. I think it is the honest answer, because the comment above take_typed_text already explains why text left only in the value is useless. An unset text, CVNOTSET, still answers 1, and the file rule still comes first. I keep a check that obj is not null, because SMOWyseOf accepts a null object while text_prop_of does not. The existing tests expect 1 for a change of property 23 through code 2, and that still holds, since the text positions are 80 and 4.

Tests should make the first creation fail, check that SMOWyseOf gives null and that the text bytes survive state changes 100 and 101, then create successfully and compare the loaded text. A second case should fail a re-creation and check that the record and its text remain. The text block failure can be driven through wyse_host.realloc, assuming StretchDynablk allocates through it, which still has to be checked. With SMO_RUNTIME cleared, typing text for an object without a record should give 0. The mask failure is harder to provoke because it uses plain malloc, so a test can at least pin down that a masked field still packs its text, mask and format flags with the answer 1.

@@ -4,8 +4,10 @@
 // 16) at run time has no widgets: it paints onto its page while it is
 // created and then reports no window, so the page drops the object and
 // keeps its painting. The control record lives in the object's class data
-// from creation until the object's data is freed; around page writes and
-// copies the content is packed into the text property's bytes.
+// from the first creation that succeeds until the object's data is freed;
+// an object whose first creation failed has none and keeps its stored
+// content in its properties. Around page writes and copies the content is
+// packed into the text property's bytes.
 #include "smo/richobj.h"
 
 #include <Xm/DrawingA.h>
@@ -66,11 +68,13 @@
 // packed when the page is written, so a text left only in the value would
 // be neither drawn nor saved. An object whose content comes from its file
 // keeps that content (the file is read again whenever the page is shown)
-// and refuses the text, so that the editor says it was not taken.
+// and refuses the text, so that the editor says it was not taken. So does
+// an object without a record (`ed` null), which has nowhere to put it.
 int take_typed_text(WyseEdit *ed, SmoObject *obj, int index) {
   if (const char *file = getFname(obj); file && *file) return 0;
   const char *text = SMOvalText(obj, index);
   if (!text || std::strcmp(text, "CVNOTSET") == 0) return 1;
+  if (!ed) return 0;
   if (ed->highlight) UnHighlightText(ed->draw_area, ed);
   const unsigned short was = ed->flags & WYSE_F_EDITABLE;
   ed->flags |= WYSE_F_EDITABLE;
@@ -208,20 +212,36 @@
   WyseSetViewRect(ed);
 }
 
+namespace {
+
+// Gives the object a new record whose text block holds an empty text; the
+// stored content is not loaded yet. Null, with the object left without a
+// record, when memory runs out.
+WyseEdit *new_record(Widget parent, SmoObject *obj) {
+  WyseEdit *ed = WyseNewEdit(SMOobjDisplay(obj) ? SMOobjDisplay(obj) : XtDisplay(parent));
+  if (!ed) return nullptr;
+  ed->owner = obj;
+  ed->fmt.owner = obj;
+  ed->text.used = 0;
+  if (ed->text.capacity < 1024 && !StretchDynablk(&ed->text, static_cast<unsigned short>(1024 - ed->text.capacity))) {
+    WyseFreeEdit(ed);
+    return nullptr;
+  }
+  ed->text.data[0] = 0;
+  obj->class_data = ed;
+  return ed;
+}
+
+}  // namespace
+
 Window SMOWyseCreate(Widget parent, SmoObject *obj, int class_id) {
   const bool is_live = class_id == SMO_CLASS_LIVETEXT;
   obj->transparent = strcmpi(SMOvalText(obj, is_live ? WYSE_P_TRANSPARENT : WYSE_PS_TRANSPARENT), "True") == 0;
   WyseCurrentStatic = nullptr;
-  auto *ed = static_cast<WyseEdit *>(obj->class_data);
-  bool fresh = false;
-  if (!ed) {
-    ed = WyseNewEdit(SMOobjDisplay(obj) ? SMOobjDisplay(obj) : XtDisplay(parent));
-    if (!ed) return 0;
-    ed->owner = obj;
-    ed->fmt.owner = obj;
-    obj->class_data = ed;
-    fresh = true;
-  }
+  WyseEdit *ed = SMOWyseOf(obj);
+  const bool fresh = !ed;
+  if (fresh) ed = new_record(parent, obj);
+  if (!ed) return 0;
   if (!smotx_host.event) smotx_host = SmoTxHost{mask_event, mask_beep};
   ed->own_window = is_live || !SMO_RUNTIME;
   if (!ed->own_window) {
@@ -230,7 +250,13 @@
     WyseCurrentStatic = ed;
   } else {
     if (!WyseCreateWidgets(ed, parent, obj)) {
-      WyseCurrentStatic = nullptr;
+      // A record made just now has not loaded the stored content: kept, it
+      // would be packed over that content and never load it. An older
+      // record holds the object's content and stays.
+      if (fresh) {
+        WyseFreeEdit(ed);
+        obj->class_data = nullptr;
+      }
       return 0;
     }
     XtVaSetValues(ed->draw_area, XmNuserData, ed, nullptr);
@@ -245,16 +271,7 @@
   }
   if (ed->own_window && SMO_RUNTIME)
     XtAddEventHandler(ed->draw_area, FocusChangeMask, False, RuntimeFocusChange, obj);
-  if (fresh) {
-    // The record starts with a text block holding an empty text.
-    ed->text.used = 0;
-    if (ed->text.capacity < 1024 && !StretchDynablk(&ed->text, static_cast<unsigned short>(1024 - ed->text.capacity))) {
-      WyseCurrentStatic = nullptr;
-      return 0;
-    }
-    ed->text.data[0] = 0;
-    WyseMiscPropInit(ed);
-  }
+  if (fresh) WyseMiscPropInit(ed);
   if (ed->own_window) SMOsetObjGeometry(obj);
   WyseCurrentStatic = nullptr;
   if (!ed->own_window) return 0;
@@ -274,6 +291,8 @@
 
 int SMOWyseOBJValue(SmoObject *obj, int code, int index, SmoObject *) {
   WyseEdit *ed = SMOWyseOf(obj);
+  // Asked before the record is: without one a typed text is refused.
+  if (obj && code == 2 && !SMO_RUNTIME && index == text_prop_of(obj)) return take_typed_text(ed, obj, index);
   if (!ed) return 1;
   switch (code) {
     case 1:
@@ -300,7 +319,6 @@
       obj->widgets[0] = obj->widgets[1] = obj->widgets[2] = nullptr;
       break;
     case 2:
-      if (!SMO_RUNTIME && index == text_prop_of(obj)) return take_typed_text(ed, obj, index);
       WysePropChange(ed, index);
       break;
     case 5:
@@ -313,43 +331,58 @@
   return 1;
 }
 
+namespace {
+
+// Replaces the byte block of a property value; the value owns `data` then.
+void put_bytes(SmoPropValue *v, void *data, std::size_t size) {
+  drop_bytes(v);
+  v->data = data;
+  v->size = static_cast<std::uint32_t>(size);
+}
+
+// Packs the content into the object's properties: 1, or 0 with every
+// property as it was. Both blocks are made before the first one is stored.
+int pack_content(WyseEdit *ed, SmoObject *obj) {
+  unsigned char *block = nullptr;
+  unsigned size = 0;
+  // Text linked to its file is not kept in the page: only the tables.
+  int flags = (ed->fmt.behaviour & WYSE_B_LINKED) ? 5 : 1;
+  if (!WyseBundleSaveBlk(ed, flags, &block, &size)) return 0;
+  void *mask = nullptr;
+  std::size_t mask_size = 0;
+  if (live(obj) && ed->mask && ed->fmt.mask_bytes > 0) {
+    mask_size = static_cast<std::size_t>(ed->fmt.mask_bytes);
+    mask = std::malloc(mask_size);
+    if (!mask) {
+      std::free(block);
+      return 0;
+    }
+    std::memcpy(mask, ed->mask, mask_size);
+    WyseByteSwapInputMask(mask, mask_size);
+  }
+  SMOsetPropValue(obj, live(obj) ? WYSE_P_HAS_VARS : WYSE_PS_HAS_VARS, WyseHasVar(ed) ? "True" : "False");
+  put_bytes(obj->values[text_prop_of(obj)], block, size);
+  if (mask) {
+    put_bytes(obj->values[WYSE_P_MASK], mask, mask_size);
+    char flags_text[16];
+    std::snprintf(flags_text, sizeof flags_text, "%d", static_cast<int>(ed->format_flags));
+    SMOsetPropValue(obj, WYSE_P_FORMAT_FLAGS, flags_text);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int SMOWyseStateChange(SmoObject *obj, int code) {
   WyseEdit *ed = SMOWyseOf(obj);
+  // Without a record the properties hold the stored content: it stays.
   if (!ed) return 1;
-  const bool is_live = live(obj);
-  const int text_prop = is_live ? WYSE_P_TEXT : WYSE_PS_TEXT;
   switch (code) {
-    case 100: {
-      SMOsetPropValue(obj, is_live ? WYSE_P_HAS_VARS : WYSE_PS_HAS_VARS, WyseHasVar(ed) ? "True" : "False");
-      unsigned char *block = nullptr;
-      unsigned size = 0;
-      // Text linked to its file is not kept in the page: only the tables.
-      int flags = (ed->fmt.behaviour & WYSE_B_LINKED) ? 5 : 1;
-      if (!WyseBundleSaveBlk(ed, flags, &block, &size)) return 0;
-      SmoPropValue *text = obj->values[text_prop];
-      drop_bytes(text);
-      text->data = block;
-      text->size = size;
-      if (is_live && ed->mask && ed->fmt.mask_bytes > 0) {
-        SmoPropValue *mask = obj->values[WYSE_P_MASK];
-        drop_bytes(mask);
-        auto bytes = static_cast<std::size_t>(ed->fmt.mask_bytes);
-        void *copy = std::malloc(bytes);
-        if (copy) {
-          std::memcpy(copy, ed->mask, bytes);
-          WyseByteSwapInputMask(copy, bytes);
-          mask->data = copy;
-          mask->size = static_cast<std::uint32_t>(bytes);
-        }
-        char flags_text[16];
-        std::snprintf(flags_text, sizeof flags_text, "%d", static_cast<int>(ed->format_flags));
-        SMOsetPropValue(obj, WYSE_P_FORMAT_FLAGS, flags_text);
-      }
-      return 1;
-    }
+    case 100:
+      return pack_content(ed, obj);
     case 101:
-      drop_bytes(obj->values[text_prop]);
-      if (is_live) drop_bytes(obj->values[WYSE_P_MASK]);
+      drop_bytes(obj->values[text_prop_of(obj)]);
+      if (live(obj)) drop_bytes(obj->values[WYSE_P_MASK]);
       return 1;
     case 102:
       WyseFreeEdit(ed);
